`kx9sim dhcp lease` accepts the netmask only as a dotted quad, in a word of its own. Network plans and most tools write an address with its prefix length, such as `10.0.0.5/24`, so whoever sets up a lease has to convert the prefix by hand, and a slip gives the unit a wrong netmask.

Let the lease also be given as `lease ADDR/PREFIX [GATEWAY]`, with a prefix from 0 to 32. A wrong address or prefix should be a usage error that names the bad part. The existing `lease ADDR MASK [GATEWAY]` form must keep working as it does.

The lease branch of `CmdDhcp` is purely positional today. It wants at least three words including `lease`, allows at most four, and then reads word 1 as the address, word 2 as the mask and word 3 as the gateway, each through `plat::ParseDottedQuad`. A prefix length therefore has no place to go, although it carries exactly the information that the mask word carries.

Two inputs show the gap. `lease 10.0.0.5/24` has only two words, so the present code reports a missing `MASK`, although the user has given one in another notation. `lease 10.0.0.5/24 10.0.0.1` gets past the count check and then fails on its first word, with the message that address '10.0.0.5/24' is not A.B.C.D with octets 0-255. With the new lines, the first input stores address 10.0.0.5 with netmask 255.255.255.0 and gateway 0, which `dhcp::Offer` defines as a lease that names no gateway. The second input stores the same address and mask with gateway 10.0.0.1.

I recognise the new form by a slash in word 1 and by nothing else. A dotted quad cannot contain a slash, so no lease that is accepted today changes meaning. The alternative is a separate `/24` word in the mask position, which would leave the word counts alone. But people copy the joined form from a network plan, and they would still have to split it, so I take the joined form. The result still goes into the same `Offer` fields, so the state file and the script that reads it have nothing new to learn.

The prefix goes through `ParseNumberUpTo` with a maximum of 32. That keeps the tool's rule that numbers are strict, decimal or 0x hex, so `/0x18` means the same as `/24`. The netmask is 32 one bits shifted left by 32 minus the prefix. For a prefix of 0 that would shift a 32-bit value by 32, which is undefined in C++, so 0 gets its own case and gives a mask of 0. I accept 0 because the dotted form already accepts 0.0.0.0 as a mask.

Errors should name the half that is wrong. `10.0.0.5/33` gives a `BadNumber` message for prefix '33' with the range 0-32, and `10.0.0/24` names the address '10.0.0' without the prefix. The dotted-quad message is now needed in two places, so I move it into a small helper that prints it and returns `Usage("dhcp")`. The wording for the existing form stays the same. A second slash ends up in the prefix text, as in '24/8', and is refused there as not being a number.

The word limit has to follow the form: three words when the mask is part of word 1, four otherwise. Without that, `lease 10.0.0.5/24 10.0.0.1 10.0.0.2` would run past the end of the three-element `fields` array, because the word after `ADDR/PREFIX` already maps to the gateway. One trap remains. `lease 10.0.0.5/24 255.255.255.0` takes the second quad as the gateway. I leave that alone, since the existing form does not judge the gateway's value either.

The usage line that `Usage("dhcp")` prints comes from the command table in `main.cpp`, so it probably needs the new form added separately. Until then, the comment at the top describes both forms. The lease is still shown as dotted quads, which keeps the output stable for anything that parses it.

A test should pin down that `lease 10.0.0.5/24 10.0.0.1` and `lease 10.0.0.5 255.255.255.0 10.0.0.1` leave the same setting, and that prefixes 0 and 32 give masks 0.0.0.0 and 255.255.255.255. It should also check for exit status 2 on prefix 33, on an empty prefix and on an extra word after the gateway. Finally, `lease 10.0.0.5` must still report the missing `MASK`.

@@ -1,5 +1,6 @@
 // kx9sim dhcp: what the unit's DHCP script finds on the network: a lease, no server, or a server
 // that never answers (the script then never returns). Without words it shows the setting.
+// A lease is given as ADDR MASK [GATEWAY] or as ADDR/PREFIX [GATEWAY].
 #include "commands.h"
 
 #include "platform/netcfg.h"
@@ -26,6 +27,30 @@
         return true;
     std::fprintf(stderr, "kx9sim: no unit under '%s' (run kx9sim create)\n", plat::RootPrefix().c_str());
     return false;
+}
+
+// The usage error for a word that is not a dotted quad; returns 2.
+int BadQuad(const char* what, const std::string& word)
+{
+    std::fprintf(stderr, "kx9sim: dhcp: %s '%s' is not A.B.C.D with octets 0-255\n", what, word.c_str());
+    return Usage("dhcp");
+}
+
+// Reads ADDR/PREFIX, such as 10.0.0.5/24, into the offer's address and netmask. The word must hold
+// a slash. Returns 0, or 2 after naming the half that is wrong.
+int ParseAddressAndPrefix(const std::string& word, dhcp::Offer* offer)
+{
+    const size_t slash = word.find('/');
+    const std::string address = word.substr(0, slash);
+    const std::string prefix = word.substr(slash + 1);
+    if (!plat::ParseDottedQuad(address, &offer->address))
+        return BadQuad("address", address);
+    uint64_t bits = 0;
+    if (!ParseNumberUpTo(prefix, 32, &bits))
+        return BadNumber("dhcp", "prefix", prefix, "0-32");
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is its own case.
+    offer->netmask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+    return 0;
 }
 
 // Get fails on a damaged file. A lease prints its address, netmask and gateway as dotted quads.
@@ -59,21 +84,26 @@
             return bad;
         offer.mode = args[0] == "none" ? dhcp::Mode::kNone : dhcp::Mode::kHang;
     } else if (args[0] == "lease") {
-        // ADDR and MASK are required and the gateway may be left out. Missing names ADDR when only
-        // "lease" is given, and MASK when one address follows it.
-        if (args.size() < 3)
+        // ADDR and MASK are required, as two words or as one ADDR/PREFIX, and the gateway may be
+        // left out. Missing names ADDR when only "lease" is given, and MASK when one address
+        // without a prefix follows it.
+        const bool prefixed = args.size() > 1 && args[1].find('/') != std::string::npos;
+        if (!prefixed && args.size() < 3)
             return Missing("dhcp", args.size() < 2 ? "ADDR" : "MASK");
-        if (int bad = ExtraWords("dhcp", args, 4))
+        if (int bad = ExtraWords("dhcp", args, prefixed ? 3 : 4))
             return bad;
         offer.mode = dhcp::Mode::kLease;
         const char* names[] = {"address", "mask", "gateway"};
         uint32_t* fields[] = {&offer.address, &offer.netmask, &offer.gateway};
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (!plat::ParseDottedQuad(args[i], fields[i - 1])) {
-                std::fprintf(stderr, "kx9sim: dhcp: %s '%s' is not A.B.C.D with octets 0-255\n", names[i - 1],
-                             args[i].c_str());
-                return Usage("dhcp");
-            }
+        if (prefixed) {
+            if (int bad = ParseAddressAndPrefix(args[1], &offer))
+                return bad;
+        }
+        // After ADDR/PREFIX the next word is the gateway.
+        for (size_t i = prefixed ? 2 : 1; i < args.size(); ++i) {
+            const size_t field = prefixed ? i : i - 1;
+            if (!plat::ParseDottedQuad(args[i], fields[field]))
+                return BadQuad(names[field], args[i]);
         }
     } else {
         return UnknownName("dhcp", "word", args[0], {"lease", "none", "hang"});
